Check on a memo file judges each value chain by the stored next-block fields alone. Below table level 5 a chain is delimited by its content, and the field of the block that ends a text has no meaning. A sound old file can therefore be reported as damaged, while a full final block that no reader can get past can be reported as sound.

Below level 5, Check should judge value chains the way such files are read and freed, and answer with its existing result codes. A block that cannot be read gives the usual negative error. Results from level 5 on and the free-list check stay as they are.

Check answers 0 for a sound memo file and a small code for each kind of damage. It fills the table Next with the raw next-block fields, marks the blocks of the free list, and then counts predecessors from Next so that it can start at the blocks nobody points to. All of this assumes that the stored field always tells where a chain goes, and that -1 is what ends it.

That assumption fits level 5 and later, where a chain runs up to its end mark. Before level 5 a chain is delimited by its content, which OldLevelChain already honours. It collects blocks until one holds a byte accepted by EndsText, which is 0 or 26, and it never looks at the field of that block. For any other block it takes the field with kBlockNoMask applied, so the top four bits do not count. Check does neither of these things, so it can disagree with the code that frees the same value.

Take a level 4 file with two used blocks and an empty free list. Block 1 holds a short text with its 0 byte and has 2 in its next field; block 2 holds another short text and has 3 there. These are two independent values, and OldLevelChain returns one block for each. Today Next contains 2 and 3, so block 2 gets block 1 as its predecessor and the chain runs on to 3, which lies outside the file. Check then answers 4, its code for a chain that leaves the used blocks. With content-based successors both entries become -1, neither block has a predecessor, and the answer is 0.

The error also goes the other way. Suppose the only used block is filled with 252 ordinary characters and has -1 in its next field. Check takes -1 as a proper end and answers 0. A reader finds no end of text, masks the field to 268435455 and raises kVdbErrMemoDamaged, because that number is above the last used block. Under the new rule Next holds 268435455 for this block, and Check answers 4. This is a stricter result for such old files, and it is the right one, since the value cannot be read.

I want the old-level rule to exist once. OldLevelSuccessor takes a whole block and answers kEndOfChain when the text ends in it, or the masked field otherwise. OldLevelChain then reduces to asking for the successor and returning when there is none. Its range is unchanged, because kCharsPerBlock is kMemoBlockSize minus the 4 bytes of the field. The masking itself goes into MaskedNext, which ForEachStoredBlock uses too, so the reader and the check cannot drift apart on what a field means. A masked value is never negative, so it cannot be confused with kEndOfChain.

The obvious alternative is to let CreateBlockList produce these successors. I decide against it because its contract is to deliver the next-block field of each block, and the table check calls it as well as Check. Changing what it returns would change results for a caller that has nothing to do with this need. Calling OldLevelChain from every possible start is no better: it raises on the first problem and marks the file damaged, whereas Check has to tell a shared block from a loop and should only answer a code.

The correction therefore belongs inside Check, between the free-list walk and the predecessor count. By then the blocks on the free list carry -1 in Mark, and I skip them: their fields are real links whatever the level, and their leftover text says nothing. The predecessor count and the walk after it need no change, because they already work on whatever Next holds.

Reading the contents can fail, so the loop runs inside Guarded, like the other value operations. A failing block gives a negated error number that is also recorded, and Check passes it on, which its contract allows for read errors. BlockForReading suits the loop because each block is examined before the next one is requested, and it also hands out decrypted data for an encrypted file. The cost is a second pass over the blocks, for old levels only, and many of those pages are probably still cached from the first pass.

From level 5 on the new branch is not entered, so Next stays exactly as CreateBlockList delivers it. Files that this class writes at an old level should stay at 0 as well: the header documents -1 as the end of a chain and a 0 byte as the end of a text, so field and content agree there.

Tests should build level 4 files with altered next fields. They should pin 0 for the two independent texts above, 4 for the full block with -1, and 0 for a two-block text whose first field has one of its top four bits set. Two full blocks that both lead to the same third block should still give 1. Running the first layout at level 6 should still give 4, which shows that the level decides.

@@ -57,6 +57,22 @@
 
 bool EndsText(std::uint8_t Char) {
   return Char == TVdbMemoFile::kEndOfText || Char == TVdbMemoFile::kCtrlZ;
+}
+
+// The block that a memo reader goes on to from a full block: the next-block field without its
+// top 4 bits (never negative).
+std::int32_t MaskedNext(const std::uint8_t* Block) {
+  return TkxMemory::ReadInt32(Block, 0) & kBlockNoMask;
+}
+
+// The successor of a memo block in a table below level 5, where the content delimits a chain:
+// kEndOfChain when the text ends in this block, whatever its next-block field holds.
+std::int32_t OldLevelSuccessor(const std::uint8_t* Block) {
+  const std::uint8_t* Text = Block + 4;
+  if (std::any_of(Text, Text + TVdbMemoFile::kCharsPerBlock, EndsText)) {
+    return TVdbMemoFile::kEndOfChain;
+  }
+  return MaskedNext(Block);
 }
 
 // The bytes that end a stored text (0, 26) or change on the way out (CR, LF) all lie below 27: a
@@ -634,7 +650,7 @@
     if (Current < 1 || Current > LastUsed || !Visited.Visit(Current)) Damage(kVdbErrMemoDamaged);
     const std::uint8_t* Block = BlockForReading(Current);
     if (!Take(Block + 4)) return;
-    Current = NextOf(Block) & kBlockNoMask;
+    Current = MaskedNext(Block);
   }
 }
 
@@ -703,15 +719,17 @@
     }
     Chain.push_back(Current);
     ReadBlock(Current, TempBlock());
-    const std::uint8_t* Block = TempBlock();
-    if (std::any_of(Block + 4, Block + kMemoBlockSize, EndsText)) return Chain;
-    Current = NextOf(Block) & kBlockNoMask;
+    const std::int32_t Following = OldLevelSuccessor(TempBlock());
+    if (Following == kEndOfChain) return Chain;
+    Current = Following;
   }
 }
 
 // The free list and every value chain are followed through the successor table, each block
 // marked with the number of its chain (-1 for the free list); value chains start at the blocks
-// that no block names as its successor.
+// that no block has as its successor. Below level 5 the content delimits a value chain (see
+// OldLevelChain): there the successors of all blocks outside the free list are taken from the
+// blocks' contents before the value chains are followed.
 std::int32_t TVdbMemoFile::Check() {
   std::vector<std::int32_t> Next;
   std::int32_t Count = 0;
@@ -732,6 +750,19 @@
       Current = At(Next, Current);
     }
     if (Current != Count + 1) return kCheckBrokenFreeList;
+  }
+
+  if (Version() < 5) {
+    // The next-block field of a block that ends its text means nothing at these levels, and a
+    // full block must go on to a used one. Free blocks keep their links: their text is a leftover.
+    const std::int32_t Corrected = Guarded([&] {
+      for (std::int32_t Block = 1; Block <= Count; ++Block) {
+        if (At(Mark, Block) != 0) continue;
+        At(Next, Block) = OldLevelSuccessor(BlockForReading(Block));
+      }
+      return 0;
+    });
+    if (Corrected < 0) return Corrected;
   }
 
   std::vector<std::int32_t> Predecessors(static_cast<std::size_t>(Count) + 1, 0);
